The selection panel tests can pass when they should fail. They compare the rows and the selection as one string of names, so a single unmarked row left over with an empty name reads the same as no row at all. The tests that expect an emptied list are therefore weaker than they look. A name containing a space also reads like two names. Comparisons of the rows and the selection in order should count each object separately, whatever its name. The reading of the rows should have a test of its own. Every existing expectation must keep its meaning.

The tests look at the panel through two helpers in the fixture. `Rows()` walks the list view, takes the cell in column 1 of each row and joins the cells with a space, adding "*" after a row that is marked. `SelectedNames()` does much the same for the handler's selection, without marks. Both return a single `std::string`, and the tests compare that string with a literal.

The weakness is that the joined string loses the number of entries. An empty view gives "", because the loop never runs. A view holding one unmarked row whose name cell is empty also gives "", because the separator is only written from the second row on and the cell adds nothing. `EXPECT_EQ(Rows(), "")` accepts both states.

That matters most in `AnObjectDyingWhileListedEmptiesTheRows`. The test kills a listed object and expects the rows to be gone. A plausible way for the panel to go wrong there is to leave one row behind with blank text. With the present helper this passes, although it is exactly what the test's name rules out. The shift click on the only row in `ClicksNarrowTheSelection` has the same hole: a row that is blanked rather than deleted goes unnoticed.

`SelectedNames()` has a slightly different version of the fault. It decides on the separator by asking whether the string is still empty, not whether an entry has already been written. A selection of a nameless object followed by "Un" therefore gives "Un", exactly like a selection of "Un" alone. `Rows()` would give " Un" for the same two names, so the two helpers do not even agree with each other.

The space is ambiguous as well. One row named "Un Deux" and two rows named "Un" and "Deux" both read as "Un Deux". The decors in these tests have one-word names, so nothing goes wrong by accident today. Still, a comparison meant to establish which rows are listed should not depend on that.

I want the helpers to return a list with one entry per object. I add `TNameList`, an alias for `std::vector<std::string>`, and both helpers return it. Vector equality checks the length and then each element in order, which is what the tests mean. With the leftover nameless row, `Rows()` now returns a list with one empty string, and comparing it with `TNameList{}` fails. With no rows it returns an empty list and the comparison holds.

There are smaller fixes, and I considered two. One is to write a placeholder for an empty name and keep the joined string, which would leave all the expected literals alone. It only moves the ambiguity to whatever placeholder I choose, and the space problem would need quoting on top. The other is to add a check of `View->Items().size()` beside each comparison with an empty string. That repairs the places I remember and leaves the next test to fall into the same hole. Changing the return type makes the compiler point at each old comparison with a literal.

The mark stays as a "*" on the end of the entry. A separate flag per row would be stricter, since a name that itself ends in "*" still looks like a marked row. However, it would make every expectation longer, and none of the names the fixture gives contains that character. A marked nameless row reads as "*", which was already distinct from an empty string, so the mark itself was never the cause of the false pass.

I split the reading of the view into a static `RowNames`, which takes any `TListView`, and `Rows()` calls it on the panel's own view. The reason is testing. I want to show the helper a row with an empty name cell without depending on what a decor does when it is given an empty name. Renaming goes through code that probably enforces unique names, and that is not what this is about. A list view built on the spot avoids the question and does not disturb the panel's rows.

The new test, `RowNamesKeepOneEntryPerRow`, pins the cases that the string could not tell apart. No rows must give an empty list, and one row with an empty name cell must give one empty entry. A row with only a type cell must also give one empty entry, because `Cell` returns "" past the end of the row's cells. Then "Un Deux" as a single name must be one entry, and "Un" and "Deux" as two rows must be two. Finally, `SelectOnly(1)` must add the star to the second entry and leave the first one plain.

The existing expectations translate one for one. "Deux* Un Trois" becomes the three entries "Deux*", "Un" and "Trois", in that order. In the click table the `Rows` and `Selected` columns change type from `const char*` to `TNameList`, and each case lists the same names as before. The comparisons inside the loop against `row.Rows` and `row.Selected` can stay as they are written, because both sides now have the same type.

Two points of C++ need care. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, while `TNameList{}` and lists of one name do not need them. Also, `TNameList{"Un", "Deux"}` must build two strings and not treat the two pointers as an iterator range. With a single pair of braces the initializer-list constructor is preferred, so this is safe here and in the table's member initialisers.

No check gets weaker. Whenever the old string matched and the names were non-empty single words, the new list matches too. When they were not, the new comparison is stricter. The places where strictness increases against a leftover blank row are the expectations of emptiness. There the panel should already satisfy the stronger form: the test's own comments say that one death clears the whole list, and the shift click is described as emptying the selection. Nothing suggests that a blank row remains in either case.

For `SelectedNames()` I rely on the same construction without a dedicated test. It appends one entry for each pointer that `Selected()` returns and has no branch left that could merge or skip one. Feeding it a nameless object would bring back the question of how a decor handles an empty name. The selection checks after each click still exercise it, and they now also fail if an extra nameless object stays selected.

@@ -73,22 +73,26 @@
         d->SetEditName(name);
         return d;
     }
-    // The rows' names, in order, "*" after a row marked in the view.
-    std::string Rows() const {
-        std::string s;
-        for (int i = 0; i < int(View->Items().size()); ++i) {
-            if (i) s += " ";
-            s += View->Cell(i, 1);
-            if (View->Items()[size_t(i)].Selected) s += "*";
+    // One entry per object, in order. A joined string would not do: an object without a name must
+    // still count, and a name with a space in it must stay one name.
+    using TNameList = std::vector<std::string>;
+    // The names of a view's rows, "*" after a row marked in the view. No rows give an empty list.
+    static TNameList RowNames(const platform::forms::TListView& view) {
+        TNameList names;
+        for (int i = 0; i < int(view.Items().size()); ++i) {
+            names.push_back(view.Cell(i, 1));
+            if (view.Items()[size_t(i)].Selected) names.back() += "*";
         }
-        return s;
-    }
+        return names;
+    }
+    // The rows of the panel's own view.
+    TNameList Rows() const { return RowNames(*View); }
     // Follows the order of Selected() and carries no marks, so it can be compared with Rows() only
-    // where no row is marked. An empty selection gives "".
-    std::string SelectedNames() const {
-        std::string s;
-        for (IIEditable* e : Selected()) s += (s.empty() ? "" : " ") + e->GetEditName();
-        return s;
+    // where no row is marked. An empty selection gives an empty list.
+    TNameList SelectedNames() const {
+        TNameList names;
+        for (IIEditable* e : Selected()) names.push_back(e->GetEditName());
+        return names;
     }
     // The tests count on a batch replacing the previous selection: {A, B} followed by {B} must
     // leave one row. Refresh is called by hand so that the rows are up to date on return.
@@ -124,7 +128,7 @@
     // B is second in the selection and also highlighted: it moves to the front, marked, and is not
     // listed a second time.
     SelectAndHighlight({A, B, C}, {B});
-    EXPECT_EQ(Rows(), "Deux* Un Trois");
+    EXPECT_EQ(Rows(), (TNameList{"Deux*", "Un", "Trois"}));
     ASSERT_EQ(View->Columns.size(), 3u);
     EXPECT_EQ(View->Columns[0].Caption, "TypeWarrior");
     // The expected texts are asked of B itself, so the test does not depend on their wording.
@@ -136,7 +140,7 @@
     // A name changed outside: the next refresh writes it, without a rebuild.
     A->SetEditName("Premier");
     Panel->Refresh();
-    EXPECT_EQ(Rows(), "Deux* Premier Trois");
+    EXPECT_EQ(Rows(), (TNameList{"Deux*", "Premier", "Trois"}));
 }
 
 TEST_F(SelectionPanel, ClicksNarrowTheSelection) {
@@ -144,22 +148,28 @@
         const char* Name;
         const char* Clicked;
         bool Ctrl, Shift;
-        const char* Rows;      // left in the view
-        const char* Selected;  // the handler's selection after
+        TNameList Rows;      // left in the view
+        TNameList Selected;  // the handler's selection after
     };
     // Trois is a statue: ctrl therefore drops only Deux, the tree, while shift drops Trois alone
     // and leaves the other statues.
     const TRow rows[] = {
-        {"ctrl keeps the clicked row's type", "Trois", true, false, "Un Trois Quatre", "Un Trois Quatre"},
-        {"shift removes the clicked row", "Trois", false, true, "Un Deux Quatre", "Un Deux Quatre"},
-        {"plain keeps only the clicked row", "Deux", false, false, "Deux", "Deux"},
+        {"ctrl keeps the clicked row's type", "Trois", true, false,
+         {"Un", "Trois", "Quatre"},
+         {"Un", "Trois", "Quatre"}},
+        {"shift removes the clicked row", "Trois", false, true,
+         {"Un", "Deux", "Quatre"},
+         {"Un", "Deux", "Quatre"}},
+        {"plain keeps only the clicked row", "Deux", false, false,
+         {"Deux"},
+         {"Deux"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         // Each case starts again from all four, since the click before it narrowed the selection.
         // The check that follows also guarantees that RowOf finds its row, 2 for Trois.
         SelectAndHighlight({A, B, C, D}, {});
-        ASSERT_EQ(Rows(), "Un Deux Trois Quatre");
+        ASSERT_EQ(Rows(), (TNameList{"Un", "Deux", "Trois", "Quatre"}));
         Panel->ClickRow(RowOf(row.Clicked), row.Ctrl, row.Shift);
         EXPECT_EQ(Rows(), row.Rows);
         EXPECT_EQ(SelectedNames(), row.Selected);
@@ -167,8 +177,8 @@
     // Shift on the only row empties the selection.
     SelectAndHighlight({B}, {});
     Panel->ClickRow(0, false, true);
-    EXPECT_EQ(Rows(), "");
-    EXPECT_EQ(SelectedNames(), "");
+    EXPECT_EQ(Rows(), TNameList{});
+    EXPECT_EQ(SelectedNames(), TNameList{});
 }
 
 TEST_F(SelectionPanel, AClickInTheViewKeepsThatRowAndHighlightsIt) {
@@ -177,10 +187,35 @@
     // view is connected to the panel. Selection and highlight are checked before any refresh, the
     // row's mark after one.
     ASSERT_TRUE(View->InputSelect(RowOf("Trois")));
-    EXPECT_EQ(SelectedNames(), "Trois");
+    EXPECT_EQ(SelectedNames(), TNameList{"Trois"});
     EXPECT_TRUE(C->IsEditHighlighted());
     Panel->Refresh();
-    EXPECT_EQ(Rows(), "Trois*");
+    EXPECT_EQ(Rows(), TNameList{"Trois*"});
+}
+
+// The other tests rest on RowNames, so it is checked on a view that the panel does not touch: a
+// row must show up whatever its name cell holds.
+TEST_F(SelectionPanel, RowNamesKeepOneEntryPerRow) {
+    platform::forms::TListView view("RowNamesView");
+    EXPECT_EQ(RowNames(view), TNameList{});
+    // One row with an empty name cell is not the same as no row.
+    view.AddRow({"TypeWarrior", "", ""});
+    EXPECT_EQ(RowNames(view), TNameList{""});
+    // Nor is a row that ends before its name cell.
+    view.Clear();
+    view.AddRow({"TypeWarrior"});
+    EXPECT_EQ(RowNames(view), TNameList{""});
+    // A name with a space in it is one row, two names are two rows.
+    view.Clear();
+    view.AddRow({"TypeWarrior", "Un Deux", ""});
+    EXPECT_EQ(RowNames(view), TNameList{"Un Deux"});
+    view.Clear();
+    view.AddRow({"TypeWarrior", "Un", ""});
+    view.AddRow({"TypeWarrior", "Deux", ""});
+    EXPECT_EQ(RowNames(view), (TNameList{"Un", "Deux"}));
+    // The mark goes to the marked row alone.
+    view.SelectOnly(1);
+    EXPECT_EQ(RowNames(view), (TNameList{"Un", "Deux*"}));
 }
 
 TEST_F(SelectionPanel, AnObjectDyingWhileListedEmptiesTheRows) {
@@ -189,7 +224,7 @@
     Collect();
     Panel->Refresh();
     // A and C are still alive: one death clears the whole list, not just the dead object's row.
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Rows(), TNameList{});
     // A click on rows of dead objects reads none of them.
     SelectAndHighlight({A, C}, {});
     C->Kill();
@@ -197,8 +232,8 @@
     // No refresh comes between the death and this click. Row 0 was A, alive and a statue, which
     // ctrl would otherwise keep, yet both rows and selection end up empty.
     Panel->ClickRow(0, true, false);
-    EXPECT_EQ(Rows(), "");
-    EXPECT_EQ(SelectedNames(), "");
+    EXPECT_EQ(Rows(), TNameList{});
+    EXPECT_EQ(SelectedNames(), TNameList{});
 }
 
 TEST_F(SelectionPanel, CopyNamesSameTypeAndSelectAll) {
